The undo plan tests work out each plan once, with the default options, and never plan again after files have gone back. The header promises more: a batch undone in part offers the rest, a move already undone has no entry, the entries can be judged on a chosen number of threads with progress in entries of the batch, and a stop gives an empty plan. Please cover these promises, including a batch of a few hundred files with some missing, so that a mistake in them is caught before it offers users a wrong undo.

The three existing tests all reach the plan through `PlanUndo(batch)`, with no options. Each checks the plan, carries it out with `Undo(undo)`, and then looks only at the folder. That covers the main path well, but it leaves out a good part of what the header says about `PlanUndo`.

The header makes four further promises. A batch undone in part offers the rest, and a move that was undone already has no entry. The entries are judged on `options.m_nWorkers` threads with progress counted in entries of the batch. A requested stop gives an empty plan. The window probably relies on all of them, because a user can open the history again after an undo, and a large batch needs progress and a way to stop.

The cheapest gap to close is the second plan. After `Undo(undo)` in the first test the names are back, so planning the same batch again must give nothing. Today no line asks for that. If `PlanUndo` trusted the journal's record of the moves rather than the disk, it would offer every move a second time, and the test would still pass, because `Names()` and `Content()` are read from a folder that is already right.

The cut-short test benefits in the same way, and twice, since its loop covers both a stopped batch and an unfinished one. After the two moves are undone, the journal still tells the same story as before, and only the disk has changed. An empty second plan in both rounds shows that the disk has the last word whatever the outcome line says.

The third test is more interesting, because only one of its five entries is OK. The present checks expect the statuses conflict, conflict, conflict, OK and existing, in that order. Once `Undo` has moved the OK entry back, a new plan should hold four entries: the first three as they were, then the one whose old name is taken. I compare them with the same `expected` and `reasons` arrays, skipping index 3, so positions 0, 1 and 2 map to themselves and position 3 maps to 4. That pins down that an entry disappears because it was undone, while a refused one keeps its explanation.

For the threads, I could write a single separate test with a few values of `m_nWorkers`. I prefer a fixture helper, `PlanOnAnyThreads`, which the existing tests also call. Those tests already hold the awkward cases: names that are not valid UTF-8, a renamed folder, a replaced file, a deleted one. Sending them through the helper checks each of these on one thread and on four without repeating any setup.

The helper still makes its first plan with `PlanUndo(batch)`, exactly as the tests do now, and returns that plan. The default options therefore remain covered and no existing check loses its meaning. The plans made with `m_nWorkers` at 1 and at 4 are then compared with the first by size, status, both paths and reason. Comparing only the sizes would miss two workers' results landing in each other's places.

Progress is checked in the same helper. The contract says that it counts entries of the batch, not entries of the plan, and the two differ whenever some moves were never made or were undone. So `total` must equal `batch.m_entries.size()` even when the resulting plan is empty. I keep the highest `done` and expect it to reach the same figure. I deliberately do not assert how many calls arrive or in what order, because the options only promise a call every few thousand files and one when the last is judged.

The callback writes a plain `judged` variable from a worker thread. That is safe here, since the options state that the callback is never run twice at once, and the test reads the variable only after `PlanUndo` has returned. An atomic would suggest a concurrency that the contract rules out.

A handful of entries may well be too few for work to be shared among threads, though I infer that rather than know it. I therefore add a batch of 500 files and delete every seventh one from its new name. The plan must still have 500 entries, last move first: position 0 is `g499`, and position 499 is `g0`, which was deleted and must be a conflict. Since 499 leaves a remainder of 2 when divided by 7, position 0 is OK. The pattern of refused entries makes any mix-up of positions visible. I stay at a few hundred because the test creates and renames real files, and thousands would slow the suite for little gain.

Undoing in part needs a way to carry out only some of a plan. At present `Undo` runs every OK entry. I give it an optional `most`, where a negative value means all, the convention that `Rename` in the same fixture uses for `moves`. Calls such as `Undo(undo)` behave as before. The alternative, building a shortened plan inside the test, would repeat the filtering on `StatusOK` that the helper already does.

With that, three files `a`, `b` and `c` become `a 2`, `b 2` and `c 2`. Undoing one entry gives back `c`, because the last move goes first, and the folder then holds `a 2`, `b 2` and `c`. The next plan must have two entries, starting from `b 2` and then `a 2`. After those are carried out the folder is as it was before, and a further plan is empty.

For the stop, I first plan with a token whose stop has not been requested and expect both entries, so that the later empty plan cannot be explained by the mere presence of a token. Then I request the stop and expect an empty plan on one thread and on four. I do not stop from inside the progress callback, because a request that arrives as the last entry is judged leaves the outcome unclear. Finally the batch is planned without the token and undone, which shows that giving up a plan costs nothing.

All of this rests on documented behaviour and on outcomes that the existing checks already establish, such as the conflict status for a file deleted from its new name. The only new includes are `<algorithm>` for `std::max` and `<stop_token>` for `std::stop_source`. The comparison helper uses `ASSERT_EQ` on the sizes, so that a shorter plan ends the comparison instead of being read past its end.

@@ -6,9 +6,11 @@
 #include "rename/RenameRun.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,13 +52,52 @@
         return ReadJournal(path);
     }
 
-    // Carries out the entries that are OK, as the window does.
-    static void Undo(const CRenamePlan& undo)
+    static void ExpectSamePlan(const CRenamePlan& plan, const CRenamePlan& expected)
+    {
+        ASSERT_EQ(plan.size(), expected.size());
+        for (std::size_t i = 0; i < plan.size(); ++i)
+        {
+            EXPECT_EQ(plan[i].m_status, expected[i].m_status) << i;
+            EXPECT_EQ(plan[i].m_strOldPath, expected[i].m_strOldPath) << i;
+            EXPECT_EQ(plan[i].m_strNewPath, expected[i].m_strNewPath) << i;
+            EXPECT_EQ(plan[i].m_strReason, expected[i].m_strReason) << i;
+        }
+    }
+
+    // Plans the undo with the default options, and checks that one thread and several come
+    // to the same plan, with progress that reaches every entry of the batch.
+    static CRenamePlan PlanOnAnyThreads(const JournalBatch& batch)
+    {
+        const CRenamePlan undo = PlanUndo(batch);
+        for (const int workers : {1, 4})
+        {
+            SCOPED_TRACE(workers);
+            std::size_t judged = 0;
+            RenamePlanOptions options;
+            options.m_nWorkers = workers;
+            options.m_progress = [&](std::size_t done, std::size_t total)
+            {
+                EXPECT_EQ(total, batch.m_entries.size());
+                judged = std::max(judged, done);
+            };
+            ExpectSamePlan(PlanUndo(batch, options), undo);
+            EXPECT_EQ(judged, batch.m_entries.size());
+        }
+        return undo;
+    }
+
+    // Carries out the entries that are OK, as the window does; only the first `most` of
+    // them (all when negative).
+    static void Undo(const CRenamePlan& undo, int most = -1)
     {
         CRenamePlan ok;
         for (const RenamePlanEntry& entry : undo)
+        {
+            if (most >= 0 && ok.size() == static_cast<std::size_t>(most))
+                break;
             if (entry.m_status == StatusOK)
                 ok.push_back(entry);
+        }
         const RenameRunResult result = RunRenames(ok);
         EXPECT_EQ(result.m_nFailed, -1) << result.m_strError.ToUtf8();
     }
@@ -95,7 +136,7 @@
     ASSERT_EQ(batch.m_strProblem, "");
     EXPECT_NE(Names(), before);
 
-    const CRenamePlan undo = PlanUndo(batch);
+    const CRenamePlan undo = PlanOnAnyThreads(batch);
     ASSERT_EQ(undo.size(), names.size());
     EXPECT_EQ(undo[0].m_strOldPath, m_folder.PathOf("Album 2026")); // last move first
     for (const RenamePlanEntry& entry : undo)
@@ -104,6 +145,7 @@
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(m_folder.Content("\xFF\xFE raw.bin"), "\xFF\xFE raw.bin");
     EXPECT_EQ(m_folder.Content("Album/inside.txt"), "inside");
+    EXPECT_TRUE(PlanOnAnyThreads(batch).empty()); // undone already
 }
 
 TEST_F(UndoPlanTest, ABatchCutShortUndoesTheMovesThatWereMade)
@@ -119,12 +161,54 @@
         const std::vector<std::string> before = Names();
         const JournalBatch batch = Rename(names, 2, ended);
         EXPECT_EQ(batch.m_outcome, ended ? JournalStopped : JournalUnfinished);
-        const CRenamePlan undo = PlanUndo(batch);
+        const CRenamePlan undo = PlanOnAnyThreads(batch);
         ASSERT_EQ(undo.size(), 2u);
         EXPECT_EQ(undo[0].m_strOldPath, m_folder.PathOf("g1"));
         EXPECT_EQ(undo[1].m_strOldPath, m_folder.PathOf("g0"));
         Undo(undo);
         EXPECT_EQ(Names(), before);
+        EXPECT_TRUE(PlanOnAnyThreads(batch).empty()); // whatever the journal says
+    }
+}
+
+TEST_F(UndoPlanTest, AnUndoDoneInPartOffersTheRest)
+{
+    for (const char* name : {"a", "b", "c"})
+        m_folder.AddFile(name, name);
+    const std::vector<std::string> before = Names();
+    const JournalBatch batch = Rename({{"a", "a 2"}, {"b", "b 2"}, {"c", "c 2"}});
+    Undo(PlanOnAnyThreads(batch), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a 2", "b 2", "c"}));
+
+    const CRenamePlan rest = PlanOnAnyThreads(batch);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].m_strOldPath, m_folder.PathOf("b 2"));
+    EXPECT_EQ(rest[1].m_strOldPath, m_folder.PathOf("a 2"));
+    Undo(rest);
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(PlanOnAnyThreads(batch).empty());
+}
+
+TEST_F(UndoPlanTest, ABigBatchKeepsItsOrderOnAnyNumberOfThreads)
+{
+    constexpr std::size_t count = 500;
+    std::vector<std::pair<std::string, std::string>> names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        names.emplace_back("f" + std::to_string(i), "g" + std::to_string(i));
+        m_folder.AddFile(names.back().first);
+    }
+    const JournalBatch batch = Rename(names);
+    for (std::size_t i = 0; i < count; i += 7)
+        ASSERT_EQ(::unlink(m_folder.BytesOf(names[i].second).c_str()), 0);
+
+    const CRenamePlan undo = PlanOnAnyThreads(batch);
+    ASSERT_EQ(undo.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t move = count - 1 - i; // last move first
+        EXPECT_EQ(undo[i].m_strOldPath, m_folder.PathOf(names[move].second));
+        EXPECT_EQ(undo[i].m_status, move % 7 == 0 ? StatusConflict : StatusOK) << move;
     }
 }
 
@@ -152,7 +236,7 @@
               0);
     ASSERT_EQ(::unlink(m_folder.BytesOf("gone 2").c_str()), 0); // gone
 
-    const CRenamePlan undo = PlanUndo(batch);
+    const CRenamePlan undo = PlanOnAnyThreads(batch);
     ASSERT_EQ(undo.size(), 5u);
     const RenameStatus expected[] = {StatusConflict, StatusConflict, StatusConflict, StatusOK,
                                      StatusExisting};
@@ -172,6 +256,36 @@
     EXPECT_FALSE(m_folder.Content("replaced"));
     EXPECT_EQ(m_folder.Content("reborn 2"), "not the renamed file");
     EXPECT_FALSE(m_folder.Content("reborn"));
+
+    // The file that went back has no entry any more; the others still say why they stay.
+    const CRenamePlan again = PlanOnAnyThreads(batch);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const std::size_t first = i < 3 ? i : 4; // where it was in the first plan
+        EXPECT_EQ(again[i].m_status, expected[first]) << i;
+        EXPECT_EQ(again[i].m_strReason.ToUtf8(), reasons[first]) << i;
+    }
+}
+
+TEST_F(UndoPlanTest, AStopGivesAnEmptyPlanAndTheBatchCanStillBeUndone)
+{
+    m_folder.AddFile("a");
+    m_folder.AddFile("b");
+    const std::vector<std::string> before = Names();
+    const JournalBatch batch = Rename({{"a", "a 2"}, {"b", "b 2"}});
+    std::stop_source stop;
+    RenamePlanOptions options;
+    options.m_stop = stop.get_token();
+    EXPECT_EQ(PlanUndo(batch, options).size(), 2u); // not stopped yet
+    stop.request_stop();
+    for (const int workers : {1, 4})
+    {
+        options.m_nWorkers = workers;
+        EXPECT_TRUE(PlanUndo(batch, options).empty()) << workers;
+    }
+    Undo(PlanOnAnyThreads(batch));
+    EXPECT_EQ(Names(), before);
 }
 
 } // namespace
